When a check of the code-write warning in the target memory tests fails, the report shows two equal numbers. It does not show what the memory model printed, so a warning that never came looks the same as one with a wrong address or length. The byte-by-byte checks of the block accesses are similar: a failed read check gives only a decimal offset, and a failed write check gives no position. Make these failures show the stderr text actually printed, or that there was none, and the target address of the byte. What is checked must stay the same.

The code-write test expects a warning on stderr after four writes: a word at 0x2010, a word at 0x1010, a windowed word at 0x1018, and a block that straddles into code at 0x2000. Each check captures stderr, performs the write, and then compares the result of find with std::string::npos through EXPECT_NE. The condition is right, but the captured text is a temporary inside the macro argument. Once find has returned, only a position is left for the report.

Take the write at 0x2010, which must print "address: 00002010 (8 bytes)". Suppose the model regresses and prints nothing. On a 64-bit host the present check fails with 18446744073709551615 on both sides, because both are npos. Suppose instead that it prints the right address with a length of 4 bytes. The report shows the same two numbers. The first fault means that the write did not reach the check, and the second that it passed a wrong length, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

With the change, the first case reads: expected "address: 00002010 (8 bytes)" on stderr, got nothing. The second case quotes the whole text that came out, so the wrong length is there to read. When the text is found, the helper returns success and the test goes on as it does today. The condition is still a substring search, since the rest of the warning's wording is not this test's concern, and I do not want to pin it by accident.

The smallest alternative is to keep EXPECT_NE and stream the captured text after it. That needs a named string at each of the four writes, and the useless pair of numbers would still lead the message. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE then prints my explanation along with the source text of the expression. A substring matcher from gmock would also show the text, but these lines use only plain gtest assertions, and I see no reason to bring in another header for four checks.

I let the helper take the access as a callable, so that starting the capture, performing the write and reading the capture back sit in one place. gtest allows only one stderr capture at a time, and a capture begun at one line and ended at another is easy to unbalance when a case is inserted between them. Passing a lambda also puts the access itself into the failure report, so the address and access code appear beside the expected warning. The read that must stay silent keeps its direct comparison with an empty string, because EXPECT_EQ on the captured text already shows whatever was printed.

The block access test has the same fault in a milder form. Its read loop streams only the loop index, in decimal. If the first byte of the second data segment came back wrong, the report would say 16, and the reader would have to add that to 0x10F0 to arrive at 0x1100. The write loop streams nothing, so a mismatch among its 0x110 bytes shows two values without saying where they differ. Both loops now print the target address in hexadecimal, so that same byte is reported as byte 1100 in either direction.

The lambdas need some care. They capture by reference, so v and block are the same objects as before, and each write runs exactly once, before its warning is examined. The order of the writes matters, because the check that the write window is empty follows the windowed write at 0x1018, and that order is unchanged. The commas inside each lambda lie within the parentheses of the helper call, so the EXPECT_TRUE macro still receives a single argument.

No new test case is needed, since the behaviour under test does not change and the same four warnings are required with the same addresses and lengths. The failure branch runs only when a check fails, so a passing run does not exercise it. It is worth trying by hand, once with a wrong length in an expected warning and once with an access that prints nothing, to confirm that both messages read well.

@@ -183,11 +183,12 @@
   mem_block_access(buf.data(), MEM_BLOCK_READ, 0x120, 0x10F0);
   for (uint32_t i = 0; i < 0x120; ++i) {
     const uint8_t* b = byte_at(0x10F0 + i);
-    ASSERT_EQ(buf[i], b ? *b : 0) << i;
+    ASSERT_EQ(buf[i], b ? *b : 0) << std::hex << "byte " << 0x10F0 + i;
   }
   for (uint32_t i = 0; i < 0x120; ++i) buf[i] = static_cast<uint8_t>(i);
   mem_block_access(buf.data(), MEM_BLOCK_WRITE, 0x120, 0x10F0);
-  for (uint32_t i = 0; i < 0x110; ++i) ASSERT_EQ(*byte_at(0x10F0 + i), static_cast<uint8_t>(i));
+  for (uint32_t i = 0; i < 0x110; ++i)
+    ASSERT_EQ(*byte_at(0x10F0 + i), static_cast<uint8_t>(i)) << std::hex << "byte " << 0x10F0 + i;
   // Unmapped below a segment: the upper piece lands.
   uint8_t two[2] = {0x11, 0x22};
   mem_block_access(two, MEM_BLOCK_WRITE, 2, kC.lo - 1);
@@ -229,6 +230,20 @@
   EXPECT_EQ(v, storage_[0][0]);
 }
 
+// Runs an access that must print `warning` on stderr. A failure shows what came instead: nothing
+// (the access did not reach the check) or the other text (a wrong address or length, say).
+template <typename Access>
+::testing::AssertionResult warns(const Access& access, const char* warning) {
+  testing::internal::CaptureStderr();
+  access();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (printed.find(warning) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << warning << "\" on stderr, got ";
+  if (printed.empty()) return failure << "nothing";
+  return failure << "\"" << printed << "\"";
+}
+
 // Writes into code-holding memory invalidate the decoded instructions (the engine's check, which
 // prints a warning with -warn_code_write); reads never do.
 TEST_F(MemTest, CodeWritesReachTheInstructionStoreCheck) {
@@ -239,10 +254,7 @@
   testing::internal::CaptureStderr();
   mem_access(&v, MEM_READ32, 0x2010);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  mem_access(&v, MEM_WRITE32, 0x2010);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("address: 00002010 (8 bytes)"),
-            std::string::npos);
+  EXPECT_TRUE(warns([&] { mem_access(&v, MEM_WRITE32, 0x2010); }, "address: 00002010 (8 bytes)"));
   // A data segment becomes code-holding when the CPU fetches from it.
   testing::internal::CaptureStderr();
   mem_access(&v, MEM_WRITE32, 0x1010);
@@ -252,22 +264,15 @@
   EXPECT_EQ(mem_write_window.lo, kA.lo);
   EXPECT_EQ(mem_fetch_pointer(0x1010), &storage_[0][0x10]);
   EXPECT_EQ(dseg_table[0].holds_code, 1u);
-  testing::internal::CaptureStderr();
-  mem_access(&v, MEM_WRITE32, 0x1010);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("address: 00001010 (8 bytes)"),
-            std::string::npos);
+  EXPECT_TRUE(warns([&] { mem_access(&v, MEM_WRITE32, 0x1010); }, "address: 00001010 (8 bytes)"));
   // ... and no longer the write window: the pending-store writes reach the check too.
-  testing::internal::CaptureStderr();
-  windowed_access(&v, MEM_WRITE32, 0x1018);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("address: 00001018 (8 bytes)"),
-            std::string::npos);
+  EXPECT_TRUE(warns([&] { windowed_access(&v, MEM_WRITE32, 0x1018); },
+                    "address: 00001018 (8 bytes)"));
   EXPECT_EQ(mem_write_window.starts[2], 0u);
   // A long block write straddling into code invalidates its whole piece.
   std::vector<uint8_t> block(0x40, 0);
-  testing::internal::CaptureStderr();
-  mem_block_access(block.data(), MEM_BLOCK_WRITE, 0x40, kC.lo - 0x10);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("address: 00002000 (48 bytes)"),
-            std::string::npos);
+  EXPECT_TRUE(warns([&] { mem_block_access(block.data(), MEM_BLOCK_WRITE, 0x40, kC.lo - 0x10); },
+                    "address: 00002000 (48 bytes)"));
   engine_opts.warn_code_write = 0;
 }
 
